When work held on another thread never posts back, VirtualLoop blocks forever and a test hangs with no hint why. Such a wait should fail after a generous stretch of real time, with an error stating how much work is held and the virtual time.

VirtualLoop keeps its clock still while outside work is held, so takeInbox(true) waits until another thread puts something in inbox_. That wait has only the predicate !inbox_.empty() and no deadline. If a worker dies before it calls postFromThread, or a holdOutside has no matching releaseOutside, the predicate never becomes true. The loop's thread then sleeps for good, and whoever looks at the stuck process learns neither the virtual time nor how many holds are open.

I want to bound the wait in real time, because the virtual clock is exactly what stands still here. ThreadMutexLock already offers WaitFor, which returns the predicate's final value, so the same condition can stay in place. On failure I throw std::runtime_error, since the loop already reports broken use by throwing. Giving up quietly and letting the clock move on would be worse: timers could then fire ahead of work they are meant to wait for, and the real fault would be hidden.

Suppose held_ is 1, now_ is 12.5 and nothing arrives. Today the call never returns. With a limit of 120 seconds it throws, and the message ends in "held 1, clock at 12.500000". If a worker posts after 3 seconds, the wait ends then and the item moves to ready_, as it does now. Work that arrives right at the deadline still counts, because the predicate is checked once more. The limit applies to each wait separately, so a long run with many short offloads does not use it up.

The limit has to be generous, because a worker that is merely slow could otherwise post to a loop that is already being torn down after the exception. A long pause in a debugger can also trip it, which I accept. held_ and now_ belong to the loop's thread, and that is the thread that waits, so reading them for the message is safe. A test should pin down that a late post is still delivered; exercising the failure itself costs two real minutes, so it probably does not belong in the regular suite.

@@ -6,9 +6,19 @@
  */
 #include "platform/async/executor.h"
 
+#include <chrono>
 #include <limits>
+#include <string>
 
 namespace tivane::platform::async {
+
+namespace {
+
+// Real time that one wait for held outside work may take. Far above what such work needs, so
+// running into it means that the work is lost or was never released.
+constexpr std::chrono::seconds kOutsideWait{120};
+
+}  // namespace
 
 void VirtualLoop::post(std::function<void()> work) {
   if (ready_.size() >= kMaxReady) throw std::length_error("virtual loop: too much ready work");
@@ -45,7 +55,14 @@
 
 void VirtualLoop::takeInbox(bool wait) {
   sync::ThreadMutexLock lock(inboxMu_);
-  if (wait) lock.Wait(inboxCv_, [this]() REQUIRES(inboxMu_) { return !inbox_.empty(); });
+  if (wait) {
+    const bool arrived = lock.WaitFor(
+        inboxCv_, kOutsideWait, [this]() REQUIRES(inboxMu_) { return !inbox_.empty(); });
+    if (!arrived) {
+      throw std::runtime_error("virtual loop: outside work did not post back in time; held " +
+                               std::to_string(held_) + ", clock at " + std::to_string(now_));
+    }
+  }
   while (!inbox_.empty()) {
     ready_.push_back(std::move(inbox_.front()));
     inbox_.pop_front();
